Destroying the message box closer can hang a test. If its watch thread is reading the text of a dialog owned by the thread that runs the destructor, each waits for the other and neither goes on. Destruction should finish even when the thread that owns the dialog is not handling messages, and it should not have to sit out the pause between two looks for boxes.

The recorded texts are also cut at 1023 characters, so a test cannot check the end of a long message. Titles and texts should be recorded at full length.

The watch thread is meant to be independent of the threads that show the boxes. The OK press respects this, because it goes out through `PostMessageW`. Reading the text does not. `windowText` calls `GetWindowTextW`, and for a window of the calling process that function sends `WM_GETTEXT` to the window and returns only when the owning thread has handled it. The dialogs watched here belong to this process, so reading their text always depends on another thread.

That is harmless while the owning thread pumps messages, but the destructor breaks the assumption. It sets `stop` and then calls `join`, which handles no sent messages. Suppose a test's main thread owns a visible dialog that has just appeared, and the closer goes out of scope on that thread. If the watch thread is inside `GetWindowTextW` at that moment, it waits for the main thread, and the main thread waits for it in `join`. `stop` does not help, because it is tested only at the head of the `while` loop and the loop never gets back there. The destructor's comment promises a wait of at most one pass plus 20 ms, which does not hold in this case.

The best cure is to stop asking the owning thread at all. `InternalGetWindowText` is declared by `windows.h` and copies the text that the system keeps with the window, without sending a message. Captions are stored there, and so is the text of ordinary text labels. Its documentation says that it is not intended for general use, which I accept in a test helper whose whole job is to look at windows from outside.

The obvious alternative is `SendMessageTimeoutW` with `WM_GETTEXT`. It would bound the wait, but I would then need a timeout value, a rule for a box whose text did not arrive, and certainty that a late reply cannot touch a buffer that has already been released. It would also still make the destructor wait for each timeout in turn. Not sending anything removes all of these questions.

The fixed buffer is the second weakness in the same function. It has 1024 elements, so at most 1023 characters fit before the terminating null, and a longer text loses its end silently. A test that compares the whole message would fail, and one that looks for a phrase near the end would not find it. Since the function has to change anyway, I let the buffer grow. I do not ask for the length first, because `GetWindowTextLengthW` would bring back the same wait on the owning thread.

The growth test needs care, because the call returns the number of characters copied without the null. A result one below the buffer size can mean an exact fit or a cut text, and the two look alike. I therefore accept a result only when `copied + 1` is smaller than the buffer size, and otherwise double the buffer and read again. A label of 1500 characters comes back today as its first 1023. Under the new code the first call copies 1023, 1024 is not smaller than 1024, the buffer becomes 2048, and the second call returns all 1500.

A text of exactly 1023 characters is complete today and stays complete, at the price of a second read. A caption such as "Error" gives 5 on the first call and is returned at once. If the window has disappeared, the call copies nothing, `copied` is 0, and the result is an empty string, just as the zeroed buffer gives one now. The loop cannot run on for a stable text, because each round doubles the space.

The remaining wait is `Sleep(20)`. It is short and cannot deadlock, but it makes the destructor wait for a moment that serves nobody. I replace the atomic flag with a plain `bool` under the existing `mutex`, together with a condition variable. `askToStop` sets the flag under the lock and then notifies, and `stoppedWithin` waits with a predicate. A request made before the wait begins is therefore seen and not lost. Sharing `mutex` with `closed` is fine, because `wait_for` releases it while waiting.

I want to keep the timing of the passes. Today the thread tests `stop` before its first pass and sleeps after each one. A `do` loop would force one pass even if the closer is destroyed before the thread gets going, and that pass could press OK on something. The `for` loop starts with a pause of zero, so the first check only looks at the flag, and later checks wait up to 20 ms. A pass already under way still runs to its end, as it does now.

One effect deserves attention. `GetWindowTextW` incidentally waits until the owning thread responds, so a dialog that fills its labels only after becoming visible might now be read a little earlier. Message boxes probably have their labels set before they are shown, so I expect no difference for them, but a custom dialog in the tests would be worth checking.

A test should pin down two things. The first is a box with a message well over 1023 characters, whose recorded text must equal the original, with lengths of 1022, 1023 and 1024 covering the boundary. The second is a closer destroyed on a thread that owns a freshly shown modeless dialog and does not pump messages, where the destructor must return. Because that hang depends on timing, the test should repeat the sequence many times. The public interface in the header stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
 // windows of this process, reads their caption and static text, and presses OK.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -11,12 +12,23 @@
 
 namespace {
 
-// The window's caption, cut to 1023 characters; the zeroed buffer makes a failed call give empty
-// text.
+// The window's text at full length; empty if it has none or the window is gone. GetWindowTextW
+// would send WM_GETTEXT to a window of this process and wait for the thread that owns it, which may
+// itself be waiting for the watch thread. InternalGetWindowText copies the text that the system
+// keeps with the window and sends nothing.
 std::wstring windowText(HWND window) {
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(window, buffer, 1024);
-    return buffer;
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int copied = InternalGetWindowText(window, buffer.data(), size);
+        // The count leaves out the terminating null. A copy that fills the buffer may have been
+        // cut, so it is read again with more room.
+        if (copied + 1 < size) {
+            buffer.resize(static_cast<std::size_t>(copied));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Class names are compared with "#32770", the system dialog class, and "Static", the label class,
@@ -49,14 +61,34 @@
 }  // namespace
 
 struct MessageBoxCloser::Watch {
-    std::atomic<bool> stop{false};
+    static constexpr std::chrono::milliseconds pauseBetweenPasses{20};
+
+    bool stop = false;  // guarded by mutex
+    std::condition_variable stopAsked;
     mutable std::mutex mutex;
     std::vector<ShownBox> closed;
     std::set<HWND> answered;
     std::thread thread;
 
+    // Called by the destructor; ends a pause of the watch thread at once.
+    void askToStop() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            stop = true;
+        }
+        stopAsked.notify_one();
+    }
+
+    // Waits until the stop is asked for, but no longer than pause, and tells whether it was.
+    bool stoppedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return stopAsked.wait_for(hold, pause, [this] { return stop; });
+    }
+
     void run() {
-        while (!stop) {
+        // The first pass starts without a pause.
+        for (std::chrono::milliseconds pause{0}; !stoppedWithin(pause);
+             pause = pauseBetweenPasses) {
             std::set<HWND> dialogs;
             EnumWindows(collectDialogs, reinterpret_cast<LPARAM>(&dialogs));
             // A handle of a box that is gone may come back for a new one.
@@ -76,7 +108,6 @@
                 // arrives as a click of the OK button.
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
-            Sleep(20);
         }
     }
 };
@@ -85,9 +116,10 @@
     watch_->thread = std::thread([watch = watch_.get()] { watch->run(); });
 }
 
-// stop is read once per pass, so join waits at most one pass plus its 20 ms sleep.
+// join waits at most for the pass under way. A pass sends no message to the boxes, so this is safe
+// on the thread that owns them, even though that thread handles no messages during join.
 MessageBoxCloser::~MessageBoxCloser() {
-    watch_->stop = true;
+    watch_->askToStop();
     watch_->thread.join();
 }
 
